Workflow handlers rely on two promises of the program that our tests do not check. Handlers are to be connected once the window exists but before it is set up, and the program is to announce its end while the state that running work uses is still in place. Today a test would pass even if either came too late. Please pin down both moments, including a direct call to end the program and an end caused by saving new API keys. Also check that closing the key window, or confirming unchanged keys, announces no end.

WindowSetUpRunsInItsOrder fills in only the startUp callback of its ProgramOptions. That callback runs late: it sees the vision client, a visible window and a bound folderListDrop. ProgramOptions has another callback, connectHandlers, and its contract is about an earlier moment: the window has been created, but its set-up has not run. A test whose subject is the order of set-up is the natural place to observe it, and at present it does not.

The second gap concerns the end of the program. SavingKeysFromAFailedTokenCheckEndsTheProgram checks endRequested() and isReleased(), but it reads both after run() has returned. By then everything is over, so these checks show that the end happened and not in which order. Program declares an ending signal so that a running batch can stop before the shutdown routine releases the request workers and the vision client. That ordering is the whole point of the signal, and the two checks cannot see it.

A concrete case shows the difference. Suppose ending is emitted only after the state has been released. In the saving test, run() still returns 0, endRequested() is still true and isReleased() is still true, so the present checks pass. With the new check, the first emission finds isReleased() true, the recorded value is true, and raisedBeforeRelease() gives false, which fails the test. With the order that Program promises, the recorded value is false and the check passes.

The set-up test has a similar case. Its config.ini stores yuzhi=73, and the startUp callback expects the box to show 73. If connectHandlers were called only after the set-up, nothing in the present lines would notice. The new callback expects folderListDrop to be unbound and the box to show something other than 73, so a call that comes too late fails on both.

For the threshold I compare against 73 and do not demand 90. The purpose of the check is that the stored value has not been restored yet, and "not 73" says exactly that. What a fresh box shows is a different subject and should not make this test fail. The vision client is expected to exist already, because handlers may want the state as soon as they are connected.

I also want the order between the two callbacks to be explicit. The new callback sets handlersConnected and expects checksBegun to be still false, and the startUp callback expects handlersConnected to be true. The second expectation also proves that connectHandlers ran at all. Without it, a callback that was never called would leave its own checks unexecuted, and the test would pass silently.

For the ending signal, QSignalSpy is the first candidate, since it is the usual Qt tool. It records how often a signal came, but not what the program looked like at that moment, and the state at that moment is what matters here. I therefore add a small helper, EndingWatch, which connects to the signal and stores isReleased() at the first emission. It holds the result in a std::optional<bool>, so "never raised" stays distinct from both possible answers, and the same helper serves the tests that expect no announcement.

Only the first emission counts. The header describes ending as coming before the release, but it does not promise a number of emissions, and I do not want to assert an exact count that nothing states. The helper uses a QObject member as the context of the connection, so the connection disappears with the helper. Each test declares it after the Program, hence it is destroyed first, and a signal raised during the destruction of the program cannot reach a dead object.

A new test calls endProgram() from a zero-delay timer, the same technique that the close tests use. It is the plainest path: no dialog, no saved keys, just the request to end while the main loop runs. It checks the return value 0, endRequested(), the order of announcement and release, and the released state afterwards. Closing the main window is a different path, and the comments on endProgram() do not say whether ending is raised there, so I leave that out of the expectations.

The negative side deserves checks as well, because an announcement that comes by mistake would stop a running batch for good. The menu test already discards a changed key through reject() and expects endRequested() to be false. It now also expects that ending was not raised. The watch has to exist before the menu action is triggered, since trigger() returns only after the modal loop has ended.

Confirming unchanged keys is the other way out of the key window that must not end the program. ApiKeyWindow states that keys left as they were are not written and that the program goes on. The new test starts from APIKey=A and SecretKey=S, clicks the confirm button without typing, and expects no end request, no announcement and a file with the same bytes. Confirming probably closes the window by itself, but the contract does not say so. The test therefore calls reject() after the click, so that the modal loop ends in either case. Whether a message appears is not stated either, so the test makes no claim about it.

Everything here uses declarations that the program already offers, so no other file has to change and the existing expectations stay as they are. The comment at the head of the tests needs a small update, because it describes the end of the program only as the closing of its window. It now mentions endProgram and says what EndingWatch is for.

@@ -4,8 +4,9 @@
  * add a startUp callback, which start() calls once the window is shown and set up, while the
  * program is not yet ready. The tests cover the order of set-up, restoring and committing the
  * threshold held in the combo box, a read-only config, readiness without checks, the end of the
- * program when its window closes, and the API key window. answerKeyWindow drives that window from
- * a zero-delay timer that finds the active modal widget.
+ * program when its window closes or endProgram is called, and the API key window. answerKeyWindow
+ * drives that window from a zero-delay timer that finds the active modal widget. EndingWatch tells
+ * whether a program announced its end while its state was still in place.
  */
 #include "app/Program.h"
 
@@ -64,10 +65,22 @@
 TEST_F(ProgramTest, WindowSetUpRunsInItsOrder) {
   ScratchFolder::write(config, "[config]\r\nyuzhi=73\r\n");
   ProgramOptions startUp = options();
+  bool handlersConnected = false;
   bool checksBegun = false;
+  // Handlers are connected to a window that exists but is not set up: nothing takes drops yet and
+  // the stored threshold is not in the box.
+  startUp.connectHandlers = [&](Program& program) {
+    handlersConnected = true;
+    EXPECT_FALSE(checksBegun) << "handlers are connected before the start-up checks";
+    EXPECT_NE(program.state().visionClient, nullptr);
+    EXPECT_FALSE(program.window().folderListDrop->isBound());
+    EXPECT_NE(program.window().组合框_阈值->currentText(), QStringLiteral("73"));
+    EXPECT_FALSE(program.readiness().isReady());
+  };
   // The callback records that it ran and checks the state the program had reached at that point.
   startUp.startUp = [&](Program& program) {
     checksBegun = true;
+    EXPECT_TRUE(handlersConnected);
     MainWindow& window = program.window();
     EXPECT_NE(program.state().visionClient, nullptr) << "state exists before the window";
     EXPECT_TRUE(window.isVisible());
@@ -280,6 +293,34 @@
   EXPECT_TRUE(program.state().isReleased());
 }
 
+// Follows the ending signal of a program. Declare it after the program, so that it goes first.
+class EndingWatch {
+ public:
+  explicit EndingWatch(Program& program) {
+    QObject::connect(&program, &Program::ending, &context_, [this, &program] {
+      if (!releasedAtFirst_) releasedAtFirst_ = program.state().isReleased();
+    });
+  }
+  bool raised() const { return releasedAtFirst_.has_value(); }
+  // Running work can only stop properly while the state it uses is still there.
+  bool raisedBeforeRelease() const { return raised() && !*releasedAtFirst_; }
+
+ private:
+  QObject context_;
+  // Whether the state was released when the signal first came; empty until then.
+  std::optional<bool> releasedAtFirst_;
+};
+
+TEST_F(ProgramTest, EndProgramIsAnnouncedBeforeTheStateIsReleased) {
+  Program program(options());
+  EndingWatch ending(program);
+  QTimer::singleShot(0, [&] { program.endProgram(); });
+  EXPECT_EQ(program.run(), 0);
+  EXPECT_TRUE(program.endRequested());
+  EXPECT_TRUE(ending.raisedBeforeRelease());
+  EXPECT_TRUE(program.state().isReleased());
+}
+
 // Answers the API key window that is about to open modally.
 void answerKeyWindow(std::function<void(ApiKeyWindow&)> answer) {
   // The timer fires inside the modal window's own event loop, so activeModalWidget is the key
@@ -315,11 +356,13 @@
     program.openApiKeyWindow();
   };
   Program program(startUp);
+  EndingWatch ending(program);
   // Confirming the keys ends the program, so run returns 0 without any close from the test.
   EXPECT_EQ(program.run(), 0);
   settleApplication();
 
   EXPECT_TRUE(program.endRequested());
+  EXPECT_TRUE(ending.raisedBeforeRelease());
   EXPECT_TRUE(program.state().isReleased());
   EXPECT_EQ(stored("APIKey"), "D4D7D68CF7E8962");
   EXPECT_EQ(stored("SecretKey"), "typed in plain");
@@ -347,14 +390,36 @@
     // not end.
     keys.reject();  // closed by its frame
   });
+  EndingWatch ending(program);
   // trigger returns only after the modal window's loop ends, so opened is already set when the
   // next line checks it.
   program.window().设置API->trigger();
   EXPECT_TRUE(opened);
   EXPECT_FALSE(program.endRequested());
+  EXPECT_FALSE(ending.raised());
   EXPECT_EQ(stored("APIKey"), "A");
   EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(ProgramTest, ConfirmingUnchangedKeysLetsTheProgramGoOn) {
+  const std::string bytes = "[config]\nAPIKey=A\nSecretKey=S\n";
+  ScratchFolder::write(config, bytes);
+  Program program(options());
+  program.start();
+  EndingWatch ending(program);
+  bool confirmed = false;
+  answerKeyWindow([&](ApiKeyWindow& keys) {
+    confirmed = true;
+    keys.confirmButton->click();
+    // Ends the modal loop even if confirming has left the window open.
+    keys.reject();
+  });
+  program.openApiKeyWindow();
+  EXPECT_TRUE(confirmed);
+  EXPECT_FALSE(program.endRequested());
+  EXPECT_FALSE(ending.raised());
+  EXPECT_EQ(ScratchFolder::read(config), bytes);
+}
+
 }  // namespace
 }  // namespace velmora
